With pacing on, the simulated display takes bytes no faster than the port's line rate, but what it sends back reaches the port in one burst. Code under test therefore never sees an answer trickle in as it would over a real serial line. Bytes sent by a paced display should also arrive at the port's line rate. An unpaced display should keep sending at once.

`Send` offers everything that is left of `bytes` to a single `write` on `m_master`, and it waits only when the terminal has no room. It never looks at `m_bPaced`, so `SetPaced` has no influence on what goes towards the port. A reader that copes badly with an answer arriving in pieces, or that has too short a timeout between characters, passes against this display although a real line would expose it.

Since `SetPaced` already means that the display sits behind a real line, I let the same setting govern `Send` instead of inventing another switch. Filling a bucket, which suits reads, would let a short answer through in one piece, and short answers are the interesting case here. So a paced `Send` writes one byte at a time, each after its character time has passed. The due times accumulate in `lineFree` and I use `sleep_until`, so a sleep that overshoots is made up by the following bytes and the average rate holds on fast lines too.

Take a nine-byte answer at 9600 baud with ten bits per character. Today all nine bytes are offered to one `write` and are normally at the port immediately. With pacing they come about 1.04 ms apart, and the last is written no earlier than about 9.4 ms after the start. At 115200 baud the spacing is about 87 microseconds, so the same answer takes about 0.8 ms. With pacing off, `nChunk` is the whole remainder and the `write` call gets the same arguments as today.

Some cases need care. If the terminal is full, the due times would fall behind during the `poll` and the next bytes would rush out to catch up, so `lineFree` restarts from the current time after that wait. If the settings cannot be read or the speed is zero, there is no rate to follow and the bytes go out unpaced. I read the flags before each write under `m_mutex`, which is released before sleeping, so turning pacing off takes effect within a long answer. Once `m_bStop` is set the remainder is not paced either, so destruction does not sit through a long answer on a slow line. Two costs remain: answers go out on the display's own thread, so a paced answer holds up its reading for that long, and two threads calling `Send` at once on a paced display can interleave their bytes. I accept both, because the benchmarks that turn pacing on are probably about bytes flowing to the display.

A test should open the port at a known low rate, turn pacing on and check that `Send` of some 96 bytes at 9600 baud takes at least roughly 100 ms. It should assert only that lower bound, since a loaded machine can always be slower, and then use `WaitAtPort` to confirm that the full count arrived. A second case should turn pacing off and check that the bytes still arrive complete.

@@ -146,6 +146,8 @@
     m_answer = std::move(answer);
 }
 
+// Pacing holds in both directions: Run takes bytes no faster than the line rate, and Send gives
+// them no faster. A Send already under way follows the new setting from its next write on.
 void PtyDisplay::SetPaced(bool bPaced) {
     {
         std::lock_guard lock(m_mutex);
@@ -155,11 +157,33 @@
 }
 
 // Writes may be partial, so it continues from nDone and waits up to 100 ms for room before each
-// retry. Any error other than EAGAIN or EINTR drops the rest.
+// retry. Any error other than EAGAIN or EINTR drops the rest. A paced display writes single bytes,
+// each when its last bit would have come over the line, so the call lasts as long as the
+// transmission. Paced calls from two threads at once may mix their bytes.
 void PtyDisplay::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t nDone = 0;
+    // When the line is through with the bytes written so far. Kept as a sum of character times, so
+    // that a sleep that lasts too long is made up by the next bytes.
+    Clock::time_point lineFree = Clock::now();
     while (nDone < bytes.size()) {
-        const ssize_t r = ::write(m_master, bytes.data() + nDone, bytes.size() - nDone);
+        bool bPaced = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor should not have to wait for a long answer on a slow line.
+            bPaced = m_bPaced && !m_bStop;
+        }
+        std::size_t nChunk = bytes.size() - nDone;
+        if (bPaced) {
+            const std::optional<PtyLineSettings> line = ReadLineSettings(m_slave);
+            if (line && line->nSpeed > 0) {
+                const std::chrono::duration<double> character(
+                    static_cast<double>(line->BitsPerCharacter()) / line->nSpeed);
+                lineFree += std::chrono::duration_cast<Clock::duration>(character);
+                std::this_thread::sleep_until(lineFree);
+                nChunk = 1;
+            }
+        }
+        const ssize_t r = ::write(m_master, bytes.data() + nDone, nChunk);
         if (r > 0) {
             nDone += static_cast<std::size_t>(r);
         } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
@@ -167,6 +191,8 @@
         } else {
             pollfd pfd{m_master, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
+            // The time spent waiting for room must not be made up by a burst.
+            lineFree = Clock::now();
         }
     }
 }
